The CLI tests check the exit status and messages of a run, but they see its effect on the scratch folder only through a few named files or a count of entries. A run that drops a stray file or alters a file beside its output can pass. Please let each run also report which paths it created, changed or removed, subfolders included. Use that in the partial-failure, refused-text, damaged-text and unwritable-output tests. Add a test that successful conversions and restores create just their outputs, and that a restore onto a taken name changes nothing.

The result of a run is a CliRun with three things in it: the exit status, standard output and standard error. The comment on the struct says as much. What the program did to the files in Dir is not part of it, although for a converter that is the effect that matters most. Every test that cares about files has to ask about them one at a time after Cli returns.

The gap shows in the test that writes to plain/a.txt. It checks the status, the "Not a directory" message and that plain still holds "x". Suppose the program, on failing, left a half-written a.txt next to a.bin, or emptied a.bin. None of those checks would notice, because none looks at anything but plain. The behaviour is probably right today, but the test does not establish it.

The damaged-text test is a little stronger, because it compares EntryCount with 3 and names in, c.bin and bad.txt in a comment. A count still cannot tell one set of names from another of the same size, and it says nothing about bytes. If c.bin lost its content during that last restore, the count would remain 3. EntryCount also uses a plain directory_iterator, so a file left inside in would not be counted at all.

The loop over refused texts compares each text with what was written and, after the loop, checks that a.bin does not exist. A file under any other name, such as a leftover temporary file, would go unseen. In the test with empty.bin, the final check asks only whether empty.txt is absent.

What I want is for Cli itself to record the difference between Dir before and after the program runs, and to hand it back in a new member, changes. Cli is the one place that knows both moments exactly, so no test has to remember to take a first picture. Since CliRun is built in Cli, adding a member at the end leaves the uses of status, out and err as they are.

For the picture I use a map from path to bytes, called FolderTree. A new fixture method, Tree, fills it with recursive_directory_iterator. The paths are relative to Dir, matching how the program prints its own outputs, and I get them by cutting Dir.size() characters from the front of each entry's path. That is safe because the fixture keeps Dir ending with "/", so nothing but the relative part remains.

A folder is entered with a trailing "/" and no bytes. Without that mark, an empty file and a folder of the same name would look identical in the map. With it, replacing a file by a folder appears as one path removed and another created, which is what happened.

The comparison is a free function, ChangesBetween, that returns a string with one line per path: "+ " for a created path, "- " for a removed one and "~ " for one whose bytes differ. I considered letting tests compare two maps directly with EXPECT_EQ. A failure would then print every byte of every file on both sides, header digits included, and the reader would have to find the difference. A short text names the offending path at once, and "nothing changed" is simply the empty string.

ChangesBetween begins with a copy of before and inserts after into it. Because insert on a std::map keeps an existing key's value, a path present on both sides retains its earlier bytes, and these can be compared with the ones found in after. Because the map is sorted, the order of the lines does not depend on the order in which the file system lists names. That matters, since directory iteration promises no order and an exact string comparison would otherwise be fragile.

The two log files need care. The shell creates out.log and err.log in Dir, so comparing too early would report both in every run. Cli already removes them before it returns, so I compute changes after those two calls to std::remove, while the first picture is taken before the command starts. The comment on the removal mentions outputs and EntryCount, and it should now mention changes as well.

Take the plain/a.txt run as an example, with a.bin holding "A" and plain holding "x". Under the present lines, a stray a.txt in Dir would pass all three checks. Under the new lines the same accident gives changes the value "+ a.txt\n", and the comparison with "" fails with that name in the output. If a.bin were emptied instead, the value would be "~ a.bin\n". When the program behaves, the value is "" and the test passes as before.

For a successful run, the new test writes a.bin and sub/c.bin and converts both, expecting "+ a.txt\n+ sub/c.txt\n". This pins that each text goes beside its source and that neither source is altered. It then removes sub/c.bin, restores it from sub/c.txt and expects exactly "+ sub/c.bin\n", with the bytes "AB" back. Finally it puts "precious" under that name and restores without --overwrite, expecting status 1 and no change. I use different bytes there on purpose, because a file rewritten with identical content does not count as changed.

That last point is a limit of the approach: only names and bytes are compared, not times or modes, so I state it in the comment on CliRun. The cost is that Cli reads the whole scratch folder twice per run. These folders hold a handful of files of a few bytes each, so I see no reason to make the report optional.

The comparison has enough logic to deserve its own small test, because a ChangesBetween that always returned "" would make the new unchanged-folder checks pass silently. I feed it two literal maps covering a removed path, an unchanged one, a new folder with a file in it and a changed file, and then compare a map with itself. The existing checks all stay, including the count of 3, since they state particular expectations that remain useful to read. The program itself needs no change: TSavedFile promises that a file dropped before Place leaves nothing behind, which is what the failure cases rely on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/HeaderText.h"
 #include "engine/OutputNaming.h"
@@ -12,11 +13,45 @@
 namespace {
 
 // Result of one run: the exit status, or -1 when the program did not exit normally (for example,
-// killed by a signal), plus everything it wrote to standard output and standard error.
+// killed by a signal), plus everything it wrote to standard output and standard error, and what it
+// did to the scratch folder (see ChangesBetween; empty when every name and byte is as before).
 struct CliRun {
     int status;
-    std::string out, err;
+    std::string out, err, changes;
 };
+
+// What a folder holds: each path below it, relative to it, with the file's bytes. The path of a
+// folder ends with "/" and has no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// One line per path that differs, in the order of the paths: "+ path" when it was created,
+// "- path" when it was removed, "~ path" when its bytes changed.
+std::string ChangesBetween(const FolderTree& before, const FolderTree& after)
+{
+    // insert keeps the entries already there, so a path on both sides has its bytes from before.
+    FolderTree paths = before;
+    paths.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& [path, bytes] : paths) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "- " + path + "\n";
+        else if (before.find(path) == before.end())
+            changes += "+ " + path + "\n";
+        else if (now->second != bytes)
+            changes += "~ " + path + "\n";
+    }
+    return changes;
+}
+
+// The tests below trust an empty answer, so the answer itself is checked first.
+TEST(ChangesBetweenTest, NamesCreatedChangedAndRemovedPaths)
+{
+    const FolderTree before = {{"gone.bin", "A"}, {"kept.bin", "B"}, {"text.txt", "41"}};
+    const FolderTree after = {{"kept.bin", "B"}, {"sub/", ""}, {"sub/new.bin", "C"}, {"text.txt", "42"}};
+    EXPECT_EQ(ChangesBetween(before, after), "- gone.bin\n+ sub/\n+ sub/new.bin\n~ text.txt\n");
+    EXPECT_EQ(ChangesBetween(before, before), "");
+}
 
 // Wraps s in single quotes for the shell. Each single quote inside becomes '\'' (close the quotes,
 // an escaped quote, reopen them), so it's becomes 'it'\''s'.
@@ -34,19 +69,38 @@
 // paths the program prints are relative to it.
 class CliTest : public TempDirTest {
 protected:
+    // What Dir holds now, with everything in the folders below it.
+    FolderTree Tree() const
+    {
+        FolderTree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Dir)) {
+            // Every path begins with Dir, which ends with "/"; the rest is relative to it.
+            const std::string path = e.path().string().substr(Dir.size());
+            if (e.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, ReadFile(e.path().string()));
+        }
+        return tree;
+    }
+
     // Runs args through the shell in Dir with both streams sent to files, then reads the files
-    // back. args is not quoted, so tests can pass shell words such as 'my file' as one argument.
+    // back and compares Dir with what it held before the run. args is not quoted, so tests can
+    // pass shell words such as 'my file' as one argument.
     CliRun Cli(const std::string& args)
     {
+        const FolderTree before = Tree();
         const std::string cmd = "cd " + Quote(Dir) + " && " + HQ_CLI_PATH + " " + args + " >out.log 2>err.log";
         const int raw = std::system(cmd.c_str());
         // The status comes from std::system's raw wait status. It is -1 unless the program exited,
         // so a crash never passes as an exit code.
-        CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(Path("out.log")), ReadFile(Path("err.log"))};
-        // The two log files are removed before returning, so they never count as outputs or in
-        // EntryCount. For example, the count of 3 further down sees no out.log or err.log.
+        CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(Path("out.log")), ReadFile(Path("err.log")), ""};
+        // The two log files are removed before Dir is compared, so they never count as outputs, in
+        // changes or in EntryCount. For example, the count of 3 further down sees no out.log or
+        // err.log.
         std::remove(Path("out.log").c_str());
         std::remove(Path("err.log").c_str());
+        r.changes = ChangesBetween(before, Tree());
         return r;
     }
 };
@@ -122,6 +176,7 @@
     EXPECT_NE(r.err.find("folder: is a folder"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("empty.bin: Stream read error"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(Path("empty.txt")));
+    EXPECT_EQ(r.changes, "+ good.txt\n");
 }
 
 // Each text is refused with exit status 1 and a message naming the text file. The text itself
@@ -147,6 +202,7 @@
         EXPECT_NE(r.err.find(c.file + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(Path(c.file)), c.text);
+        EXPECT_EQ(r.changes, "") << c.file;
     }
     // None of the headers that name a.bin produced it.
     EXPECT_FALSE(Exists(Path("a.bin")));
@@ -174,6 +230,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.txt: line 3: '$4G' is not a valid integer value"), std::string::npos) << r.err;
     EXPECT_EQ(EntryCount(), 3u); // in, c.bin, bad.txt: no d.bin, no temporary file left behind
+    EXPECT_EQ(r.changes, "");    // and those three, with what in holds, are as they were
 }
 
 // Treating a regular file as a folder gives the system's own message, and the file named plain
@@ -186,4 +243,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Path("plain")), "x");
-}
+    EXPECT_EQ(r.changes, "");
+}
+
+// Each text appears beside its own source and each restored file beside its text. Nothing else in
+// the folder is created, changed or removed.
+TEST_F(CliTest, SuccessfulRunsCreateOnlyTheirOutputs)
+{
+    WriteFile(Path("a.bin"), "ABC");
+    std::filesystem::create_directory(Path("sub"));
+    WriteFile(Path("sub/c.bin"), "AB");
+    CliRun r = Cli("to-text a.bin sub/c.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, "+ a.txt\n+ sub/c.txt\n");
+
+    // With the source gone its name is free again, and restore brings back that one file.
+    std::filesystem::remove(Path("sub/c.bin"));
+    r = Cli("restore sub/c.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, "+ sub/c.bin\n");
+    EXPECT_EQ(ReadFile(Path("sub/c.bin")), "AB");
+
+    // Other bytes under the name would show as "~ sub/c.bin" if the restore replaced them.
+    WriteFile(Path("sub/c.bin"), "precious");
+    r = Cli("restore sub/c.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, "");
+}
